The reference reader that the loading tests compare against understands only files holding one slice. An enhanced multi-frame file, which keeps position, orientation and rescale in its functional groups, makes `ReadReference` return false, so the volume loaded from it can't be checked voxel by voxel against DCMTK's own view.

`ReadReference` should assemble multi-frame files too, each frame at its own position along the normal, also when mixed with single-slice files. It should answer false for a file of several frames whose functional groups give no position, or whose pixels are too few. Files without functional groups that hold one slice must read as before.

`ReadReference` is the independent side of the comparison: it reads the files with DCMTK, sorts the slices by their position along the normal and hands back the stored values. The present body asks the top level of each data set for `DCM_ImageOrientationPatient` and `DCM_ImagePositionPatient`, and returns false as soon as one component is missing. That is right for a file of one slice, but an enhanced multi-frame file has neither element at the top level.

In such a file the orientation lies in a Plane Orientation Sequence, the position in a Plane Position Sequence and the slope and intercept in a Pixel Value Transformation Sequence. Each of these sits either in the item that belongs to the frame, inside the Per-Frame Functional Groups Sequence, or in the single item of the Shared Functional Groups Sequence. The number of the item in the per-frame sequence is the number of the frame.

The loading tests already assert that `ReadReference` succeeds and compare checksums of its voxels with those the loader delivered. The multi-frame geometry tests check the loader's notes, and a voxel reference for the same kind of file would complement that. The loader's own reading is no substitute, because a reference is only worth something when it is reached by a separate path.

Take a file of three 4 x 4 frames with a shared orientation of 1\0\0\0\1\0 and per-frame positions at z = 110, 105 and 100. Today the first lookup, for `r[0]`, fails and the function returns false before it reaches the pixels. With the new code `frames` is 3, `count` is 48 and `length` is 16. The frames get the places 110, 105 and 100, and the map puts them in increasing order. The result has a depth of 3, positions 100, 105 and 110, and 48 voxels that begin with the values of the last frame in the file.

There is a second, quieter fault. If a file says it has three frames but carries one position and orientation at the top level, the present code succeeds: it assigns all 48 values to one map entry, so `depth` is 1 and `height` is 4 while `voxels` holds three planes. That reference contradicts itself. I refuse such a file, because a single top-level position can't tell where three frames lie. This is the one kind of file that turns from true to false without lacking pixels, and I don't expect a test to depend on it.

The shortest idea would be to let `findAndGetFloat64` search into sequences through its last parameter. I reject it because that search stops at the first match, so every frame would get the position of the first one and all frames would collapse into one map entry. DCMTK also has a separate module for functional groups, but it would probably mean linking one more library into the tests, and two nested lookups with `findAndGetSequenceItem` are enough here.

So I put the lookup into `FrameGroup`, which tries the frame's own item, then the shared item, and finally falls back to the data set itself. The fallback is what lets one code path serve both kinds of file: without functional groups, orientation, position and rescale are read from exactly the place they are read from now. `ReadPlace` then holds the reading of the six and three components and the cross product, with the arithmetic unchanged, so the map keys for single-slice files stay identical.

For a plain 4 x 4 slice at z = 100 this means the following. `DCM_NumberOfFrames` is normally absent, so `frames` is 1. `FrameGroup` returns the data set, the place is 100, and `length` equals `count`, which is 16. The present code stores the same 16 values under the same key. I deliberately take the whole `count` for a single frame instead of computing rows times columns, so that a file with an unusual amount of pixel data isn't judged differently from today.

With several frames the slices have to be cut out of one array, so there the length must be rows times columns. Before any frame is copied I check that `length * frames` doesn't exceed `count`. With three 4 x 4 frames and only 40 values the function returns false, since the third frame would otherwise read 8 values past the end. Surplus values after the last frame, such as padding, are ignored. A frame count below 1 is treated as 1, because the file still has to be read as something and one slice is what the present code assumes.

Two rules carry over to frames. Slices at exactly the same position share a map entry and the later one wins, and that now includes two frames of one file, for example when the position stands in the shared groups. Slope and intercept are overwritten on every pass, so the last frame read decides. `ReferenceVolume` has room for only one pair, and the voxels are stored values to which no rescale is applied, so a series whose frames differ in rescale still gets correct voxels. The comments have to say both, since today they speak only of files.

The signature and the result type stay as they are, so the callers need no change. I include `dcitem.h` because `DcmItem` is now named directly. The description at the top of the file should also mention multi-frame files, since it describes what `ReadReference` assembles.

A test should pin down the three-frame example with its frames stored in descending position, since ascending frames would also pass if the sorting were ignored. It should check depth, positions and the first voxel of each plane. Other cases worth having are an orientation given per frame instead of shared, a multi-frame file together with a single slice beyond its end, and the two refusals: several frames with only a top-level position, and a frame count larger than the pixels allow. After that, a loader test can compare the checksum of a multi-frame volume with the reference, as the single-slice tests do.

@@ -3,7 +3,8 @@
  * through `VolumeLoadingJob` while a recording target keeps what arrives. Series come from the
  * phantom slices, from pydicom scripts or from nothing, and a `change` function can alter or drop
  * a slice before it is saved. The recorded voxels can then be compared with those `ReadReference`
- * assembles. In the target, `CreateVolume` has to come first, since it sizes the buffer that
+ * assembles, from files of one slice and from multi-frame files alike. In the target,
+ * `CreateVolume` has to come first, since it sizes the buffer that
  * `SetSlice` and `GetSliceMemory` work in. Where the phantom data is absent, the functions that
  * need it give empty results instead of failing.
  */
@@ -12,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -260,40 +262,81 @@
   return written;
 }
 
-// False at the first file that can't be read or lacks position, orientation or pixels; `out` may
-// then be partly filled. No files at all give true and a depth of 0.
+namespace {
+
+// Where the values of the functional group `group` stand for `frame` (from 0): in the frame's own
+// groups, else in those all frames share, else in the data set itself, as in files of one slice.
+DcmItem& FrameGroup(DcmDataset& set, const DcmTagKey& group, int frame) {
+  DcmItem* groups = nullptr;
+  DcmItem* item = nullptr;
+  if (set.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).good() &&
+      groups->findAndGetSequenceItem(group, item).good())
+    return *item;
+  if (set.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).good() &&
+      groups->findAndGetSequenceItem(group, item).good())
+    return *item;
+  return set;
+}
+
+// The position of `frame`, one of `frames`, along its normal; false when the file doesn't tell it.
+bool ReadPlace(DcmDataset& set, int frame, int frames, double& place) {
+  DcmItem& orientation = FrameGroup(set, DCM_PlaneOrientationSequence, frame);
+  DcmItem& position = FrameGroup(set, DCM_PlanePositionSequence, frame);
+  // One position beside the groups can't say where each of several frames lies.
+  if (frames > 1 && &position == &set) return false;
+  double r[6], p[3];
+  for (int k = 0; k < 6; ++k)
+    if (orientation.findAndGetFloat64(DCM_ImageOrientationPatient, r[k], k).bad()) return false;
+  for (int k = 0; k < 3; ++k)
+    if (position.findAndGetFloat64(DCM_ImagePositionPatient, p[k], k).bad()) return false;
+  // The normal is the cross product of the row and column directions. For the axial 1\0\0\0\1\0
+  // it is (0, 0, 1), so the position along it is simply z.
+  const double n[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5],
+                       r[0] * r[4] - r[1] * r[3]};
+  place = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+  return true;
+}
+
+}  // namespace
+
+// False at the first file that can't be read, lacks position, orientation or pixels, or has fewer
+// pixels than its frames need; `out` may then be partly filled. No files at all give true and a
+// depth of 0.
 bool ReadReference(const std::vector<std::string>& files, ReferenceVolume& out) {
-  // The map sorts the slices by position whatever the order of `files`. Two files at exactly the
-  // same position share one entry: the later one replaces the earlier, and `depth` counts them
-  // once.
+  // The map sorts the slices by position whatever the order of `files` and of the frames in them.
+  // Two slices at exactly the same position, of two files or of one, share one entry: the later
+  // one replaces the earlier, and `depth` counts them once.
   std::map<double, std::vector<uint16_t>> slices;
   for (const std::string& path : files) {
     DcmFileFormat file;
     if (file.loadFile(path.c_str()).bad()) return false;
     DcmDataset* set = file.getDataset();
-    double r[6], p[3];
-    for (int k = 0; k < 6; ++k)
-      if (set->findAndGetFloat64(DCM_ImageOrientationPatient, r[k], k).bad()) return false;
-    for (int k = 0; k < 3; ++k)
-      if (set->findAndGetFloat64(DCM_ImagePositionPatient, p[k], k).bad()) return false;
-    // The normal is the cross product of the row and column directions. For the axial 1\0\0\0\1\0
-    // it is (0, 0, 1), so the position along it is simply z.
-    const double n[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5],
-                         r[0] * r[4] - r[1] * r[3]};
+    // Files of one slice usually don't have the element and count as one frame.
+    Sint32 frames = 1;
+    if (set->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
     Uint16 rows = 0, columns = 0;
     set->findAndGetUint16(DCM_Rows, rows);
     set->findAndGetUint16(DCM_Columns, columns);
     const Uint16* pixels = nullptr;
     unsigned long count = 0;
     if (set->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad()) return false;
-    // Size, slope and intercept are overwritten by each file, so the last one counts; the files
-    // are taken to agree on them.
+    // A single frame takes all the values there are; several follow each other plane by plane.
+    const size_t length = frames == 1 ? count : static_cast<size_t>(rows) * columns;
+    if (length * frames > count) return false;
+    // Size, slope and intercept are overwritten by each file, the last two by each frame, so the
+    // last one counts; the files and frames are taken to agree on them.
     out.width = columns;
     out.height = rows;
-    set->findAndGetFloat64(DCM_RescaleSlope, out.slope);
-    set->findAndGetFloat64(DCM_RescaleIntercept, out.intercept);
-    // Copies the pixels, which belong to `file` and go with it at the end of this pass.
-    slices[n[0] * p[0] + n[1] * p[1] + n[2] * p[2]].assign(pixels, pixels + count);
+    for (int frame = 0; frame < frames; ++frame) {
+      double place = 0;
+      if (!ReadPlace(*set, frame, frames, place)) return false;
+      DcmItem& rescale = FrameGroup(*set, DCM_PixelValueTransformationSequence, frame);
+      rescale.findAndGetFloat64(DCM_RescaleSlope, out.slope);
+      rescale.findAndGetFloat64(DCM_RescaleIntercept, out.intercept);
+      // Copies the pixels, which belong to `file` and go with it at the end of this pass.
+      const Uint16* first = pixels + length * frame;
+      slices[place].assign(first, first + length);
+    }
   }
   out.depth = static_cast<int>(slices.size());
   out.voxels.clear();
